Latitudes and longitudes typed without blanks are misread without any sign of trouble. `ParseDms` passes over everything up to the next blank after a number, so `45°30'15"S` reads as 45 degrees north and `12.5S` as plus 12.5. A mark set apart by blanks, as in `45 ° 30 ' S`, also loses the minutes and the hemisphere. A wrong angle can therefore go unnoticed. Such texts should read as their blank-separated forms do. A lower-case `s` directly after a number should stay the unit of seconds. Results for the text that `FormatDms` writes must not change.

`ParseDms` reads a number and calls `skipToBlank`, which moves `pos` forward until `text[pos]` is a blank or the text ends. It then tries the next number from there. The comments on the calls say that they pass the degree sign, the minute mark and the second mark, but the loop does not look for those characters. It passes over whatever stands before the blank.

That is harmless for text in the shape `FormatDms` produces, because a blank follows the degree sign and the minute mark there. It goes wrong as soon as the blank is missing. In `45°30'15"S` the first call starts at the degree sign and runs to the end of the text, so the minutes, the seconds and the `S` are lost. The result is 45 where about -45.504167 is meant.

The same loop causes the failure with a hemisphere letter written directly on the number. For `12.5S` the call starts at the `S` and steps past it, the search for the hemisphere finds no text left, and the result is 12.5 instead of -12.5. This case is the worse one, because the number looks right and only the sign is wrong.

A third form fails the other way round. In `45 ° 30 ' S` the first call stops at once on the blank after 45. The next number cannot be read because the degree sign is in the way, and the hemisphere test then looks at the degree sign instead of the `S`. The result is again 45, where -45.5 is meant.

This matters because people type these texts as well as the program. The projection dialog passes its angle fields to `ParseDms`, and an angle without blanks is an ordinary way to write one. The function has no way to report a doubtful text, since it only returns a `double`, so a misread angle goes straight into whatever uses it.

The simplest remedy would be to replace each mark with a blank before parsing. I decide against it because it needs a copy of the text, and because it does nothing for `12.5S`, which has no mark at all. Stopping the existing loop at the first mark is not enough either, since two apostrophes used as a second mark, or other characters after a mark, would then block the rest of the text.

I prefer one helper, `FindPart`, that starts at the end of a number and returns where the next part starts. It looks for a mark on the number or beyond the blanks after it, passes the whole run of marks, and stops there if a digit or a closing hemisphere letter follows. In every other case it returns the next blank, which is what `skipToBlank` finds today. Text such as `45° 30' 15.00" S` therefore takes the same route as before: after each run of marks comes a blank, and reading goes on from it.

The search for a mark has to tolerate other characters, so that a unit word before it, or a degree sign encoded as two bytes of which the last is 0xB0, does no harm. It must give up on a digit, though. In `45-30'15"S` a careless search would pass over the 30, find the minute mark and take 15 as the minutes. With the digit test the function returns the end of the text and the result stays 45, as now. I leave that notation alone, since the dash could be a separator or a sign.

A sign directly after a mark gets the same caution: only a digit starts a number there, so `45°-30'` stays at 45. A leading minus is different. `-45 30` adds half a degree to -45 today and gives -44.5, and `-45°30'`, which now gives -45, will give -44.5 too. That follows from treating a mark like a blank. Whether the sign should cover the minutes as well is a separate question, because answering it would change texts that already have a settled reading.

The letter `s` is ambiguous. Directly after a number it can be the unit of seconds, as in `45 30 15s`, which is positive today and should stay so. I therefore accept a capital `S`, or a `W` in either case, on the number itself, and a lower-case `s` only after a mark, where the unit has already been given. An attached letter also has to close the text, with at most white space behind it. Otherwise the first letter of some longer word could turn the value negative.

`N` and `E` need no stop of their own. If they are passed over, the value stays positive, which is correct. One thing to check is that `ReadNumber` does not take the `E` of `12.5E` as the start of an exponent; it probably leaves it alone, because no digits follow.

After the seconds no further number is expected, so the helper has to know what kind of part comes next. Without that, `45° 30' 15"00 S` would stop at the zeros, the hemisphere test would see a digit, and a value that is negative today would become positive. A small `Part` enumeration says this more clearly at the call than a `bool` would. With `Part::Hemisphere` the zeros are passed over up to the blank, and the `S` still counts.

`ParseDms` keeps its nested structure and its order of additions, so the arithmetic for a given set of numbers stays the same. The final test for the hemisphere shares one letter check with the new helper, so both agree on which letters negate. Since the parser now has to recognise the minute and second marks, I give them names next to `kDegreeSign` and let `FormatDms` write them by those names. The characters it writes are unchanged.

Tests should pin `45°30'15"S`, `12.5S`, `12.5W` and `45 ° 30 ' S` to their negative values, plus a mixed form such as `45°30' 20 S`, where today the 20 is taken as minutes. They should also hold the readings that must stay: `45 30 S` at -45.5, `45 30 15s` positive, `45-30'15"S` at 45, and `45° 30' 15"00 S` negative. A round trip through `FormatDms` and `ParseDms`, once as written and once with the blanks taken out, would cover the agreement between the two spellings.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kDegreeSign = static_cast<char>(0xB0);  // Windows-1252
+constexpr char kMinuteMark = '\'';
+constexpr char kSecondMark = '"';
 constexpr double kSplitBias = 8.726646259971648e-07;   // degree, added before splitting
 constexpr double kPerMinute = 0.016666666666666666;    // degree per minute
 constexpr double kPerSecond = 0.0002777777777777778;   // degree per second
@@ -28,6 +30,19 @@
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   return PutPadded(out, digits, result.ptr, width, pad);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsMark(char c) {
+  return c == kDegreeSign || c == kMinuteMark || c == kSecondMark;
+}
+
+// The hemispheres that make a value negative.
+bool IsSouthOrWest(char c) {
+  return c == 'S' || c == 's' || c == 'W' || c == 'w';
 }
 
 bool IsSpace(char c) {
@@ -88,6 +103,65 @@
   return true;
 }
 
+// The first blank at or after text[pos], or the end of the text.
+std::size_t FindBlank(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ' ') {
+    ++pos;
+  }
+  return pos;
+}
+
+// The first character at or after text[pos] that is not a blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') {
+    ++pos;
+  }
+  return pos;
+}
+
+// True when text[pos] is a south or west letter with nothing but white space after it.
+bool IsClosingHemisphere(std::string_view text, std::size_t pos) {
+  if (pos == text.size() || !IsSouthOrWest(text[pos])) {
+    return false;
+  }
+  for (++pos; pos < text.size(); ++pos) {
+    if (!IsSpace(text[pos])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What may follow a number and its mark; a hemisphere may follow any number.
+enum class Part { Number, Hemisphere };
+
+// Returns where to read on after the number that ends at text[pos]: right behind its marks when
+// the next part is written onto them, otherwise the next blank. The marks may touch the number or
+// stand apart from it. North and east need no stop, they leave the value as it is.
+std::size_t FindPart(std::string_view text, std::size_t pos, Part next) {
+  if (IsClosingHemisphere(text, pos) && text[pos] != 's') {
+    return pos;  // "12.5S"; an 's' on the number itself is the unit of seconds
+  }
+  const std::size_t blank = FindBlank(text, pos);
+  while (pos < blank && !IsMark(text[pos]) && !IsDigit(text[pos])) {
+    ++pos;
+  }
+  if (pos == blank) {
+    pos = SkipBlanks(text, blank);
+  }
+  if (pos == text.size() || !IsMark(text[pos])) {
+    return blank;
+  }
+  while (pos < text.size() && IsMark(text[pos])) {
+    ++pos;  // a second mark may be two minute marks
+  }
+  const bool number = next == Part::Number && pos < text.size() && IsDigit(text[pos]);
+  if (number || IsClosingHemisphere(text, pos)) {
+    return pos;
+  }
+  return FindBlank(text, pos);
+}
+
 }  // namespace
 
 Dms SplitDms(double value) {
@@ -117,13 +191,13 @@
   *out++ = kDegreeSign;
   *out++ = ' ';
   out = PutInt(out, dms.minutes, 2, '0');
-  *out++ = '\'';
+  *out++ = kMinuteMark;
   *out++ = ' ';
   char seconds[16];
   const auto result =
       std::to_chars(seconds, seconds + sizeof seconds, dms.seconds, std::chars_format::fixed, 2);
   out = PutPadded(out, seconds, result.ptr, 5, '0');  // seconds are never negative
-  *out++ = '"';
+  *out++ = kSecondMark;
   *out++ = ' ';
   *out++ = hemisphere;
   *out = '\0';
@@ -139,35 +213,26 @@
 double ParseDms(std::string_view text) {
   text = text.substr(0, text.find('\0'));  // the text ends where a C string would
   std::size_t pos = 0;
-  const auto skipToBlank = [&] {
-    while (pos < text.size() && text[pos] != ' ') {
-      ++pos;
-    }
-  };
+  const auto skipTo = [&](Part next) { pos = FindPart(text, pos, next); };
 
   double part = 0.0;
   if (!ReadNumber(text, pos, part)) {
     return 0.0;
   }
   double result = part;
-  skipToBlank();  // passes the degree sign
+  skipTo(Part::Number);  // passes the degree sign
   if (ReadNumber(text, pos, part)) {
     result += part * kPerMinute;
-    skipToBlank();  // passes the minute mark
+    skipTo(Part::Number);  // passes the minute mark
     if (ReadNumber(text, pos, part)) {
       result += part * kPerSecond;
-      skipToBlank();  // passes the second mark
-    }
-  }
-
-  while (pos < text.size() && text[pos] == ' ') {
-    ++pos;
-  }
-  if (pos < text.size()) {
-    const char c = text[pos];
-    if (c == 'S' || c == 's' || c == 'W' || c == 'w') {
-      result = -result;
-    }
+      skipTo(Part::Hemisphere);  // passes the second mark
+    }
+  }
+
+  pos = SkipBlanks(text, pos);
+  if (pos < text.size() && IsSouthOrWest(text[pos])) {
+    result = -result;
   }
   return result;
 }
